The lookup tests promise that scripts are callable by name whatever the compile order, but they do not fully check it. Each script set is tried in one table order only, and the code-unit test always puts the called script last. The check on a name shared by a sprite and a script proves nothing either, because both sit at index 1. We want every script set and the code-unit test run with the table in both directions, a few more call shapes, the built-in-hiding check made from scripts on both sides, and a sprite/script clash whose winner can be told. Existing test names should stay.

The comment at the top of these tests claims that a script is callable by name from every code unit, whatever the order in which the units compile. The lines below it support only part of that claim. They check fixed arrangements of the script table, and in the code-unit test the arrangement always favours one direction.

The loop over `cases` shows this first. It resets the game, adds an empty slot, and then adds `c.scripts` exactly as they are written. For the chain case the table becomes the gap at slot 0, `first` at 1, `second` at 2 and `third` at 3. The program `first(10)` gives 10 - 3 = 7, then 14, then 15. Every call in that chain goes down the table, so a chain that goes up the table is never compiled.

The code-unit test has the same limit, and its own comment says so: `say` is the last script, and each unit calls it directly or through an earlier script. `via` sits in front of `say`, so the only script that calls another one is again a forward call. If finding a script that has already been compiled went wrong only for calls from another script in the table, for example because the search began at the caller, this test would not notice.

The third weakness is in the hiding test. The comment on slots says that the script `spr_or_script` has index 1 and the sprite `spr_or_script` also has index 1. Reading the name therefore gives 1 whether the sprite hides the script or the script hides the sprite. A check on that name cannot fail for the reason it exists.

For the order problem I want the order to be a parameter of the fixture, not something each case spells out by hand. The cases could simply be repeated with their lists reversed, but that doubles the table, and the two copies can drift apart. A small enum, `TableOrder`, and a helper, `AddScripts`, keep one list per case. The helper takes the list by value, so it can reverse its own copy and leave the case table as it was for the next pass.

The loop then gets an inner loop over both orders. `Reset` runs inside it, so each order starts from an empty game and gets its own runtime through `Make`. The empty slot still comes first in both directions, which keeps the present check that a gap changes nothing. With the chain reversed, `third` is at 1, `second` at 2 and `first` at 3, and `first(10)` must still be 15. The expected value does not depend on the order, so one number per case is enough.

A failure also has to say which direction it came from. Today the trace holds only `c.what`. I add a second `SCOPED_TRACE` with the order's name, so a broken case reports both its description and either "as listed" or "reversed".

Three more call shapes are worth having while the table is being walked twice. One script between two callers is called from both sides in a single program: `call_before(1)` is 11 and `call_after(2)` is 22, so `call_before(1) * 100 + call_after(2)` is 1122. A result passed on calls the same later script twice, nested: `outer(3)` is `inner(6 + 1)`, which is 14.

The third new shape is a cycle of three scripts, which contains calls in both directions however the list is turned. Each script counts down and hands over to the next one, and the script that reaches zero returns its own number. Starting at `rem_a` with 11 ends in `rem_c` and gives 2, starting at `rem_b` gives 0, and starting at `rem_c` gives 1. The program joins the three digits into 201, so a call that lands in the wrong script changes the number.

For the code-unit test I do not want to wrap a long body in a loop, because that would re-indent everything for one parameter. A parameterised suite would be possible as well, but it would change the name under which the existing test runs, and a filter may depend on that name. I turn the body into a fixture member, `CheckEveryCodeUnit`, which takes the order. `EveryCodeUnitCallsAScriptLaterInTheTable` calls it with the order as listed, and a new test beside it calls it reversed.

With the table reversed, `say` is at slot 0, `ready` at 1 and `via` at 2. The expected output stays the same text, because the units name scripts and never use their indices. I expect both directions to pass: the runtime indexes the script names when it is made, before it compiles any script, so the position in the table should have no influence on the lookup.

In the hiding test I put a script `abs_before` in front of `abs` and a script `abs_after` at the end. Both return `abs(argument0)`. Up to now only a program run afterwards shows that the script `abs` hides the built-in function. A script that is compiled before `abs` is the more interesting caller, because a compiler that knew only the finished scripts would choose the built-in there and return 3 instead of the text "script".

The extra script in front also repairs the index clash. `abs` moves to slot 1 and `spr_or_script` to slot 2, while the sprite of that name stays at 1. The result 1 now means that the sprite won, and a wrong order would give 2. The runtime's declaration puts objects and sprites ahead of the other kinds, so 1 is the right answer. The slot comment has to change with this, since its script index would otherwise be false.

What else changes is small. `std::reverse` needs `<algorithm>`, the alias `Scripts` moves from the first test into the fixture because the helper needs it too, and the opening comment now speaks of scripts later and earlier in the table. The tests should pin down the values worked out above in both directions, along with the unchanged output of the code units. No present expectation is loosened, and the program itself is not touched.

@@ -1,6 +1,7 @@
 // Name lookup while a game is prepared and run: scripts are callable by name from every
 // code unit whatever the order in which the units compile (recursion, calls to scripts
-// later in the table), and the order in which resource names hide each other.
+// later and earlier in the table), and the order in which resource names hide each other.
+#include <algorithm>
 #include <utility>
 
 #include "resources/Extension_Class.h"
@@ -16,6 +17,21 @@
     s.source = text;
     Res().scripts.Add(name, s);
   }
+  // Names and texts of scripts that belong together.
+  using Scripts = std::vector<std::pair<const char*, const char*>>;
+  // How a list of scripts enters the table: first to last, or last to first, which turns
+  // every call down the table into a call up the table and the other way round.
+  enum class TableOrder { kAsListed, kReversed };
+  static constexpr TableOrder kTableOrders[] = {TableOrder::kAsListed, TableOrder::kReversed};
+  static const char* OrderName(TableOrder order) {
+    return order == TableOrder::kReversed ? "reversed" : "as listed";
+  }
+  void AddScripts(Scripts scripts, TableOrder order) {
+    if (order == TableOrder::kReversed) std::reverse(scripts.begin(), scripts.end());
+    for (const auto& [name, text] : scripts) AddScript(name, text);
+  }
+  // Plays a game whose code units of every kind call scripts, the table in the given order.
+  void CheckEveryCodeUnit(TableOrder order);
   // Starts over with an empty game (the runtime refers to the game it was made with).
   void Reset() {
     rt.reset();
@@ -26,7 +42,6 @@
 };
 
 TEST_F(LookupTest, ScriptsCallThemselvesAndScriptsAfterThem) {
-  using Scripts = std::vector<std::pair<const char*, const char*>>;
   const char* even = "if (argument0 == 0) return 1; return is_odd(argument0 - 1);";
   const char* odd = "if (argument0 == 0) return 0; return is_even(argument0 - 1);";
   struct Case {
@@ -64,24 +79,46 @@
         {"third", "return argument0 - 3;"}},
        "return first(10);",
        15},
+      {"one script between two callers",
+       {{"call_before", "return tenfold(argument0) + 1;"},
+        {"tenfold", "return argument0 * 10;"},
+        {"call_after", "return tenfold(argument0) + 2;"}},
+       "return call_before(1) * 100 + call_after(2);",
+       1122},
+      // Each counts down and hands over to the next; the one that reaches 0 gives its number.
+      {"a cycle of three",
+       {{"rem_a", "if (argument0 == 0) return 0; return rem_b(argument0 - 1);"},
+        {"rem_b", "if (argument0 == 0) return 1; return rem_c(argument0 - 1);"},
+        {"rem_c", "if (argument0 == 0) return 2; return rem_a(argument0 - 1);"}},
+       "return rem_a(11) * 100 + rem_b(11) * 10 + rem_c(11);",
+       201},
+      {"a result passed on",
+       {{"outer", "return inner(inner(argument0) + 1);"}, {"inner", "return argument0 * 2;"}},
+       "return outer(3);",
+       14},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Reset();
-    Res().scripts.AddEmpty();  // a gap in the table changes nothing
-    for (const auto& [name, text] : c.scripts) AddScript(name, text);
-    Make();
-    const RValue r = Exec(c.program);
-    EXPECT_EQ(r.ToStdString(), "");  // the error text, if any
-    EXPECT_EQ(r.Real(), c.expected);
-  }
-}
-
-TEST_F(LookupTest, EveryCodeUnitCallsAScriptLaterInTheTable) {
-  // Each unit calls `say`, the last script, directly or through an earlier script.
-  AddScript("via", "return say(argument0);");
-  AddScript("ready", "return argument0 >= 2;");
-  AddScript("say", "show_debug_message(argument0); return 1;");
+    for (const TableOrder order : kTableOrders) {
+      SCOPED_TRACE(OrderName(order));
+      Reset();
+      Res().scripts.AddEmpty();  // a gap in the table changes nothing
+      AddScripts(c.scripts, order);
+      Make();
+      const RValue r = Exec(c.program);
+      EXPECT_EQ(r.ToStdString(), "");  // the error text, if any
+      EXPECT_EQ(r.Real(), c.expected);
+    }
+  }
+}
+
+void LookupTest::CheckEveryCodeUnit(TableOrder order) {
+  // Each unit calls `say` directly or through another script. As listed, `say` is the last
+  // script and `via` calls down the table; reversed, `say` is the first and `via` calls up.
+  AddScripts({{"via", "return say(argument0);"},
+              {"ready", "return argument0 >= 2;"},
+              {"say", "show_debug_message(argument0); return 1;"}},
+             order);
 
   CExtensionPackage package;
   package.name = "pack";
@@ -121,18 +158,29 @@
   EXPECT_EQ(out.back(), "run time");
 }
 
+TEST_F(LookupTest, EveryCodeUnitCallsAScriptLaterInTheTable) {
+  CheckEveryCodeUnit(TableOrder::kAsListed);
+}
+
+TEST_F(LookupTest, EveryCodeUnitCallsAScriptEarlierInTheTable) {
+  CheckEveryCodeUnit(TableOrder::kReversed);
+}
+
 TEST_F(LookupTest, ResourceNamesHideEachOtherInTheirOrder) {
   // Slots: object "shared" 1; sprite "shared" 0; sprite "sprite_only" 2 and again 3;
-  // script "spr_or_script" 1 and sprite "spr_or_script" 1; room "late" 1 and trigger
-  // constant "late" 0; trigger constant "trig" 1.
+  // script "spr_or_script" 2 and sprite "spr_or_script" 1; room "late" 1 and trigger
+  // constant "late" 0; trigger constant "trig" 1. The script "abs" 1 has a caller on
+  // either side of it in the table.
   AddObject("first");
   AddObject("shared");
   Res().sprites.Add("shared");
   Res().sprites.Add("spr_or_script");
   Res().sprites.Add("sprite_only");
   Res().sprites.Add("sprite_only");
+  AddScript("abs_before", "return abs(argument0);");
   AddScript("abs", "return 'script';");
   AddScript("spr_or_script", "return 0;");
+  AddScript("abs_after", "return abs(argument0);");
   AddRoom("late");
   CTrigger t;
   t.name = "t0";
@@ -156,8 +204,10 @@
     SCOPED_TRACE(c.expression);
     EXPECT_EQ(Exec(std::string("return ") + c.expression + ";").Real(), c.expected);
   }
-  // A script hides a built-in function.
+  // A script hides a built-in function, also from the scripts before and after it.
   EXPECT_EQ(Exec("return abs(-3);").ToStdString(), "script");
+  EXPECT_EQ(Exec("return abs_before(-3);").ToStdString(), "script");
+  EXPECT_EQ(Exec("return abs_after(-3);").ToStdString(), "script");
 }
 
 }  // namespace
